A type found only in the mission being checked should not count as known to that mission's own checks, because a misspelling saved there would then go unreported. Today this fails in two cases. If the same file is added twice under different paths, its types count as held by two missions. If the file is missing when the view is asked for, the mission is not recognised even by the path it was added with. Both should work. Adding a file again should give the number it already has, and the list of missions should hold that file once.

The catalogue has one rule that matters most to the checks: a mission must not vouch for its own spellings. `known_apart_from` carries this out by finding the mission's number and making a `KnownUnitTypes` with that number left out. `counts` then accepts a type that is listed, that has `missions` above 1, or whose single mission is not the one left out. The rule therefore depends on two things: one file has one number, and `known_apart_from` finds that number.

The first condition does not hold at present. `add_mission` pushes whatever path it is given and returns the new index, without looking at the paths already in `missions_`. If the scanned folders overlap, or a folder is reached through a link, the same file can probably arrive twice under two spellings. It then has two numbers, and `add_found` sees its types as coming from two missions.

Take a file added first as `missions/one` and then as `missions/./one`, holding the type `CORKROGG`, which no other mission and no list has. At present the numbers are 0 and 1. The first `add_found` sets `first_mission` to 0 and `missions` to 1, and the second raises `missions` to 2. `known_apart_from("missions/one")` leaves out mission 0, but `counts` returns true because `missions > 1`. The misspelling is known to the checks of the very file that contains it. With the new lines both calls to `add_mission` return 0, the second `add_found` returns early, `missions` stays at 1, and `counts` returns false.

The second condition fails when the file cannot be queried. `same_file` relies on `std::filesystem::equivalent` and treats any error as a different file. If `missions/one` is scanned and then moved away, `known_apart_from("missions/one")` matches nothing, even though the argument is exactly the stored path. It falls through to `known()`, which leaves nothing out, so `CORKROGG` with `missions` at 1 and `first_mission` at 0 counts as known. With the new lines the equal path is found at index 0 and that mission is left out. The unit editor asks for such a view with its mission file, so this can plausibly happen while a mission is open.

Both failures are the same question asked in two places: which number does this file have? I therefore want one helper, `find_mission`, used by `add_mission` and `known_apart_from` alike. If each had its own search, the two could drift apart, and a file numbered by one rule would be looked up by another.

I considered letting duplicates into `missions_` and leaving out every number that belongs to the file. A `KnownUnitTypes` holds one `apart_from_` value, though, and the count in `missions` would still be 2, so `counts` would accept the type anyway. Giving the file one number at the start removes the problem before anything is counted. The visible consequence is that `missions()` holds such a file once, under the path it was first added with. That is what a list of mission files ought to say.

For the comparison itself, the disk stays the authority whenever it can answer. Two paths with the same normalised text can still name different files, because `..` after a symbolic link does not necessarily lead back to where the text suggests. So `same_file` uses the text only when `equivalent` reports an error. In that case it compares both paths made absolute and normalised, which lets a relative and an absolute spelling of a missing file match. If `absolute` itself fails, the path is normalised as given.

`find_mission` first looks for a path equal to the wanted one, before any disk query. This is cheap, it settles the common case where the caller passes the path it added, and it works whether or not the file exists. Only when no stored path is equal does it go through them with `same_file`. One limit remains by nature: if a file was added through a link and is then gone, asking by its other name cannot be resolved, since nothing on disk connects the two names any more.

The cost needs a thought, because each new mission is now compared on disk with those already added, so the number of queries grows with the square of the number of missions. `known_apart_from` already walks the stored paths in the same way, and reading a mission document probably outweighs a few queries for ordinary folders. Comparing only file names first would be faster, but it would miss a link with a different name, and I prefer the correct answer here.

`add_found` needs no change in logic. Its early return compares the number with `first_mission`, and with one number per file that also covers a file that is added again. A type repeated within a later mission still raises `missions` each time, so the value can exceed the true number of holders. This does no harm, because `counts` only distinguishes one from more than one, and `missions` can pass 1 only when a second number, and now a second file, holds the type. I want the comments there and in `counts` to say so, because the rule now depends on it.

Missions that are really different keep today's behaviour. Two existing files with equal contents are still two files to `equivalent`, so a type in both has `missions` at 2 and is known from either. A path that matches no stored mission still gives `known()`.

Tests should add one file through two spellings and expect equal numbers, one entry in `missions()`, and `knows` false for a type found only there. Another should add a file, delete it, and expect the same `knows` result when asked by the stored path and by a spelling with a `.` step in it. A third should add two separate files with the same type and expect it to be known apart from either, so that recognising duplicates does not merge real missions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of unit types, keyed by their spelling with ASCII letters in capitals, and
  * records for each type whether the user's list holds it, how many missions hold it and which
- * mission held it first. Missions are numbered by add_mission in the order added, and add_found
+ * mission held it first. Missions are numbered by add_mission in the order added, one number to a
+ * file: a file that is added again, under whatever path, gets the number it already has. add_found
  * takes those numbers. KnownUnitTypes views the catalogue with at most one mission left out: a
  * type counts when it is listed or held by another mission. knows and nearest look only at counted
  * types, and nearest ranks them by an edit distance that is cut off at a limit.
@@ -47,12 +48,38 @@
     return row[b.size()];
 }
 
+// The path from the root and without "." and ".." steps, worked out from its text alone, so that
+// it can be had for a file that is missing.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.lexically_normal() : full.lexically_normal();
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
-    // This is the overload that does not throw. A path that is missing or cannot be queried sets
-    // error, and is then taken as a different file.
+    // This is the overload that does not throw. The disk decides whenever it can, since ".." after
+    // a symbolic link need not lead where the text of the path says.
     const bool same = std::filesystem::equivalent(a, b, error);
-    return !error && same;
+    if (!error)
+        return same;
+    // A path that is missing or cannot be queried sets error. The text is then all there is to
+    // compare, and it still tells a mission that was moved away since it was added.
+    return full_path(a) == full_path(b);
+}
+
+// The number of the mission that is the wanted file, or nothing when it was not added. Adding and
+// leaving out a mission both ask here, so that they agree on which file has which number.
+std::optional<std::size_t> find_mission(const std::vector<std::filesystem::path>& missions,
+                                        const std::filesystem::path& wanted) {
+    // An equal path needs no look at the disk, and is found even when the file is gone.
+    const auto equal = std::find(missions.begin(), missions.end(), wanted);
+    if (equal != missions.end())
+        return static_cast<std::size_t>(equal - missions.begin());
+    for (std::size_t at = 0; at < missions.size(); ++at)
+        if (same_file(missions[at], wanted))
+            return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +104,10 @@
 }
 
 std::size_t UnitTypeCatalogue::add_mission(std::filesystem::path file) {
+    // With a second number, a file's types would count as held by two missions, and so as known to
+    // the file's own checks.
+    if (const auto held = find_mission(missions_, file))
+        return *held;
     missions_.push_back(std::move(file));
     // The number is the index into missions_, which known_apart_from later matches back to a file.
     return missions_.size() - 1;
@@ -84,12 +115,14 @@
 
 void UnitTypeCatalogue::add_found(std::string_view type, std::size_t mission) {
     Sources& sources = entry(type);
-    // Only the first mission is compared, so a type found again while its first mission is being
-    // added is not counted twice.
+    // A type found again in its first mission is not counted twice, be it later in the same pass
+    // or when the file is added again, as the file keeps its number.
     if (sources.first_mission == mission)
         return;
     if (sources.first_mission == no_mission)
         sources.first_mission = mission;
+    // A type repeated in a later mission is counted each time. That does no harm: the count is
+    // above one by then, and counts asks for no more than that.
     ++sources.missions;
 }
 
@@ -108,11 +141,10 @@
 }
 
 KnownUnitTypes UnitTypeCatalogue::known_apart_from(const std::filesystem::path& mission) const {
-    // The stored paths are compared on disk in turn, and the first match gives the mission to
-    // leave out. A mission that is not found leaves nothing out.
-    for (std::size_t at = 0; at < missions_.size(); ++at)
-        if (same_file(missions_[at], mission))
-            return KnownUnitTypes(this, at);
+    // A file has one number however often it was added, so leaving out that number leaves out all
+    // that was found in the file. A mission that was not added leaves nothing out.
+    if (const auto held = find_mission(missions_, mission))
+        return KnownUnitTypes(this, *held);
     return known();
 }
 
@@ -121,9 +153,10 @@
 }
 
 bool KnownUnitTypes::counts(const UnitTypeCatalogue::Sources& sources) const {
-    // A type held by two or more missions is known from any of them. A type held by one mission is
-    // known unless that mission is the one left out: found only in mission 3, it is known apart
-    // from 2 but not apart from 3.
+    // A type held by two or more missions is known from any of them, and these are different files,
+    // since add_mission gives a file one number. A type held by one mission is known unless that
+    // mission is the one left out: found only in mission 3, it is known apart from 2 but not apart
+    // from 3.
     return sources.listed || sources.missions > 1 ||
            (sources.missions == 1 && sources.first_mission != apart_from_);
 }
